The main window takes no file drops, so a source file dragged in from a file manager cannot be opened that way. Local files dropped on the window, its editors, the command pane or the output window, docked or floating, should open as documents, with the originals untouched.

While files are dragged, the status bar should say what a drop would open. Folders, remote addresses and missing files are left out. Ask before opening more than twenty files at once, and take no files while a modal dialog is up. Drags without an openable file must behave as they do now.

The constructor builds the menus, control bar and status bar and then the components, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window only gets the refusal cursor. The editors are different: a Scintilla editor takes dropped text itself, so a file manager that also offers its paths as plain text probably gets a path inserted into the source. Neither result is what someone dragging a source file wants.

The opening itself needs no new code. MainWindow::openDocuments already takes a list of paths and opens each as File > Open would, and a file that cannot be read shows its error while the rest still open. What is missing is the step from a drag to that list, plus the decision about which drags belong to the window and which stay with the editor underneath.

One option is to handle the drag events in MainWindow::event, which already intercepts StatusTip. That only covers places where no child accepts the drag first. Qt offers a DragEnter to the widget under the mouse and moves to the parent only when that widget declines. An editor that accepts text would therefore keep the drag, and over an open document the files would still not open.

The editors thus need the same handling on their viewports, before their own code runs. An event filter does that, and it also works for the window and the output window. I write it as a small QObject subclass, FileDropFilter, in an unnamed namespace. It declares no signals, so it needs no Q_OBJECT, and the class declaration of MainWindow stays as it is. installEditorAids finds the filter by object name among the window's direct children, because there is no member to hold it.

installEditorAids is the right hook for editors, since the command pane already passes through it in the constructor and document windows probably do as well. The output window needs its own call because, while floating, it is a top-level window and Qt stops looking for a drop target there. The filter has to exist before either call, so I create it right after buildStatusBar, when the panel it writes to exists too.

The filter decides once, on DragEnter. It collects the URLs that are local and name an existing regular file, each once and in the order dragged, and it counts the folders, remote addresses and vanished files it passes over. If nothing openable remains, it returns false and the event continues as it does today. Dragging selected text between editors, or a web link onto one, is therefore unaffected. Later moves reuse the decision, so the files are not checked again at each mouse movement.

The drop action matters. File managers often propose a move, and accepting that proposal could make the source program delete the original after the drop. The filter therefore always sets Qt::CopyAction, and it declines a drag whose possible actions do not include copying, because QDropEvent would otherwise fall back to another action.

Take a drag of a.lsp, b.lsp and a folder named lib over the document area. At present nothing accepts it and the status bar does not react. With the filter, panel 0 reads "Drop to open 2 files (1 left out)", and dropping opens a.lsp and then b.lsp. With a.lsp alone the text is "Drop to open a.lsp". A drag of only lib yields no files, so the filter leaves it alone.

The hint goes through a QStatusTipEvent sent to the window, so it reaches panel 0 by the same branch in event() as the menu hints, and only the comment there needs to mention it. When the drag leaves or ends, the earlier text comes back. The panel can also receive a notice during a drag, for instance that the interpreter has ended, so the filter restores the old text only if the panel still shows its own hint.

Opening must not happen inside the drop event. The program the files come from waits for the answer, and an error box for an unreadable file would keep it waiting. The filter answers the drop at once and queues the opening with a zero-length QTimer::singleShot. It activates the window first, because focus is still in the file manager and any box should appear in front.

Selecting a whole folder's contents by accident is easy, and each file becomes a window. Above twenty files the user is asked first: 25 files bring up "Open 25 files?" with Ok and Cancel, while exactly 20 open without a question. Cancel opens nothing.

A modal dialog should stop drops as it stops clicks, otherwise a document could appear behind a close question. The filter checks activeModalWidget on entry and again at the drop, since a box can open during the drag. On entry it simply does not claim the drag. At the drop it ignores the event, and it does not pass it to an editor that never saw the drag enter.

Closing needs care. handleClose deletes the interpreter, and opening a document announces its directory to the interpreter. An opening still queued at that point would probably reach a session that is gone, at least where endProgram_ has been replaced and the event loop keeps running. Using the filter as the timer's context and deleting it at the start of handleClose drops anything queued. The destructor deletes it too, last among the components because it is the oldest; after a close the lookup returns null, which delete accepts.

Tests should send a DragEnter and a Drop with file URLs to the window, the command pane's viewport and the output window, and check that the documents open once the event loop has run. They should check that a proposed move is answered with a copy, that a folder-only or text-only drag is not claimed, and that panel 0 regains its former text on DragLeave unless a notice replaced the hint. The limit deserves cases at 20 and 21 files, the latter both accepted and cancelled.

@@ -31,6 +31,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,16 +41,176 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
 
 namespace sorvide::shell {
+
+namespace {
+
+const QString kDropFilterName = QStringLiteral("FileDropFilter");
+
+// A drop of more files than this is asked about before it opens them.
+constexpr qsizetype kAskAbove = 20;
+
+// What a drag holds, as far as it can be opened as documents.
+struct DraggedFiles {
+    QStringList files; // absolute paths, each once, in the order dragged
+    int leftOut = 0;   // folders, remote addresses and files that are gone
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+    DraggedFiles dragged;
+    if (data == nullptr || !data->hasUrls())
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+        if (!info.isFile()) {
+            ++dragged.leftOut;
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (!dragged.files.contains(path))
+            dragged.files.append(path);
+    }
+    return dragged;
+}
+
+// The status bar's text while the files are over the window.
+QString dropHint(const DraggedFiles& dragged) {
+    QString hint;
+    if (dragged.files.size() == 1)
+        hint = MainWindow::tr("Drop to open %1").arg(QFileInfo(dragged.files.first()).fileName());
+    else
+        hint = MainWindow::tr("Drop to open %1 files").arg(dragged.files.size());
+    if (dragged.leftOut > 0)
+        hint += QLatin1Char(' ') + MainWindow::tr("(%1 left out)").arg(dragged.leftOut);
+    return hint;
+}
+
+void openDropped(MainWindow& window, const QStringList& files) {
+    // The focus is still with the program the files came from.
+    window.activateWindow();
+    if (files.size() > kAskAbove) {
+        QMessageBox question(QMessageBox::Question, MainWindow::tr("Open Files"),
+                             MainWindow::tr("Open %1 files?").arg(files.size()),
+                             QMessageBox::Ok | QMessageBox::Cancel, &window);
+        question.setObjectName(QStringLiteral("OpenManyQuestion"));
+        if (question.exec() != QMessageBox::Ok)
+            return;
+    }
+    window.openDocuments(files);
+}
+
+// Opens files dropped on the widgets it watches as documents. It sees a drag
+// before the widget does and takes it only when there is a file to open; any
+// other drag is the widget's own.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(kDropFilterName);
+    }
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (files_.isEmpty())
+                return false;
+            take(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            return !endDrag().isEmpty();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program would delete its file.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool enter(QDragEnterEvent& event) {
+        endDrag();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr)
+            return false;
+        const DraggedFiles dragged = draggedFiles(event.mimeData());
+        if (dragged.files.isEmpty())
+            return false;
+        files_ = dragged.files;
+        textBefore_ = window_.panelText(0);
+        hint_ = dropHint(dragged);
+        showHint(hint_);
+        take(event);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const QStringList files = endDrag();
+        if (files.isEmpty())
+            return false;
+        // A box may have come up since the drag entered.
+        if (QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return true;
+        }
+        take(event);
+        // The other program waits for the drop to be answered, so no box may
+        // come up before this returns.
+        QTimer::singleShot(0, this, [&window = window_, files] { openDropped(window, files); });
+        return true;
+    }
+
+    // Forgets the drag and returns its files. The status bar gets its text
+    // back unless a notice has replaced the hint meanwhile.
+    QStringList endDrag() {
+        QStringList files;
+        files.swap(files_);
+        if (!files.isEmpty() && window_.panelText(0) == hint_)
+            showHint(textBefore_);
+        return files;
+    }
+
+    void showHint(const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(&window_, &tip);
+    }
+
+    MainWindow& window_;
+    QStringList files_; // of the drag taken; empty while there is none
+    QString hint_;
+    QString textBefore_;
+};
+
+// The window's filter; null once the window has closed.
+FileDropFilter* dropFilter(const MainWindow& window) {
+    return static_cast<FileDropFilter*>(
+        window.findChild<QObject*>(kDropFilterName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -70,6 +232,10 @@
     buildMenus();
     buildControlBar();
     buildStatusBar();
+
+    // Before the first editor is made: installEditorAids hands each one to it.
+    auto* drops = new FileDropFilter(*this);
+    drops->watch(*this);
 
     // Input passes the router's stages in their fixed order, whatever order
     // the components that fill them are made in.
@@ -88,6 +254,8 @@
     startDir_ = QDir::currentPath();
     interpreter_ = new link::InterpreterLink(*this, this);
     outputWindow_ = new link::OutputWindow(*this, interpreter_->session().lines(), this);
+    // Floating, it is a window of its own and passes no drop on to this one.
+    drops->watch(*outputWindow_);
     connect(interpreter_, &link::InterpreterLink::linesChanged, outputWindow_,
             &link::OutputWindow::refreshPane);
     channel_ = new link::CommandChannel(*this, interpreter_->session(), this);
@@ -148,6 +316,7 @@
     delete windowCommands_;
     delete editingAids_;
     delete editActions_;
+    delete dropFilter(*this);
 }
 
 QString MainWindow::sessionFile() {
@@ -360,7 +529,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The long hint of whatever is under the mouse goes to panel 0.
+    // The long hint of whatever is under the mouse goes to panel 0, and so
+    // does what a drop of the files being dragged would open.
     if (event->type() == QEvent::StatusTip) {
         panels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
@@ -390,6 +560,8 @@
 
 void MainWindow::installEditorAids(QsciScintilla& editor) {
     editingAids_->install(&editor);
+    // An editor would take a dropped file's path as text; the filter comes first.
+    dropFilter(*this)->watch(*editor.viewport());
 }
 
 bool MainWindow::parenMatching() const {
@@ -503,6 +675,9 @@
 }
 
 void MainWindow::handleClose() {
+    // No dropped file opens any more, not even one already waiting to: the
+    // interpreter its directory would be announced to is about to go.
+    delete dropFilter(*this);
     // Every document has been saved or given up: nothing is left to recover.
     recovery_->endCleanly();
     // The output window goes with the lines it shows; destroying the link
